The gallery has no sample of outlined text, so a broken or badly coloured rim goes unnoticed there and in screenshots. Show one in the effects section, over both a light and a dark background, and mention it in that section's caption. Existing samples stay where they are.

The effects section announces a mask, a gradient, a fading group and a multi-state visual, and the lines around the faded button go straight from its `CanvasGroup` to the state holder. `Text` also has `outlineColor` and `outlineWidth`, and the width defaults to 0, which means no rim. The gallery exists for looking at widgets and taking screenshots, so a text feature that needs a visual check belongs in it.

A rim matters when the glyphs and the background are close in brightness, so one word over a single background would prove little. I put a `kPaper` plate behind the left half of the word and leave the right half over the screen, whose background is probably the dark camera colour. The glyphs are white and the rim is `kInk`. On the plate, white glyphs with `outlineWidth` at 0 would almost vanish, whereas a width of 3 gives them a dark edge. On the right half the white fill carries the word by itself. Setting an outline on the title or on the faded label would be shorter, but it would alter an existing sample, and the label would also be faded to 0.4.

The sample has to fit without moving its neighbours. The mask starts at 660 and is 200 high, so the row ends at 860. The text box starts at {540, 816} and is 220 by 44, so it ends exactly at 860 and at x 760, which leaves 40 before the state holder at 800. The plate takes half that width, from 540 to 650, and the centred word crosses its edge. The plate is created before the text so that the text should draw over it. Both are children of `root` and not of the button, so the button's `CanvasGroup` does not fade them.

The caption gains the word "outline" and keeps its width of 1000. By my estimate the longer string still fits on one line at the caption's font size, but that needs a look on screen. A test could build the gallery, find the outlined text under the canvas, and check that its `outlineWidth` is above 0 and that its `outlineColor` differs from its `color`. The look over the two backgrounds is best judged from a screenshot.

@@ -137,7 +137,7 @@
 }
 
 void Effects(Transform* root, GalleryAnimator& animator) {
-  Caption(root, "Mask, gradient, fading group, multi-state visual", {40, 610}, 1000)->alignment =
+  Caption(root, "Mask, gradient, fading group, outline, multi-state visual", {40, 610}, 1000)->alignment =
       engine::TextAnchor::MiddleLeft;
   RectTransform* clip = UIFactory::CreateRect("Mask", root);
   At(clip, {40, 660}, {200, 200});
@@ -163,6 +163,20 @@
   faded->GetComponent<Image>()->type = Image::Type::Sliced;
   // The group's alpha fades the button's image and label together, without touching either colour.
   faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.4f;
+
+  // The outlined word sits under the button and ends with the row, at 816 + 44 = 860. A light plate
+  // lies behind its left half only: there the white glyphs are read by their dark rim, and on the
+  // right half, over the dark screen, by their fill.
+  constexpr Vector2 outlinedAt{540, 816};
+  constexpr Vector2 outlinedSize{220, 44};
+  // Made before the text, so that the text is drawn over it.
+  At(UIFactory::CreateImage("OutlinedBack", root, kPaper), outlinedAt,
+     {outlinedSize.x / 2, outlinedSize.y});
+  Text* outlined =
+      At(UIFactory::CreateText("Outlined", root, "<b>Outlined</b>", 36, Color::White()), outlinedAt,
+         outlinedSize);
+  outlined->outlineColor = kInk;
+  outlined->outlineWidth = 3;
 
   RectTransform* holder = At(UIFactory::CreateRect("States", root), {800, 660}, {200, 200});
   auto* vs = holder->gameObject()->AddComponent<engine::MultiStateVisual>();
